Strip TIFFs that are read row by row ignore the file's orientation. A grey or RGB picture stored from the bottom row up opens upside down, and one stored from the right opens mirrored. The layouts that go through libtiff's RGBA reader already come out with the top row first, so the same picture can look different depending only on how it was packed. Row-by-row reading should place the pixels as the RGBA reader does for the same orientation value. Files that start at the top left, or that state no orientation, must read as they do now.

ReadTiff has two ways to fill the image. For layouts outside the plain ones it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff itself takes the file's orientation into account and raster row 0 is the top row. For plain layouts it uses ReadPlainTiff, which reads scanline y and writes it straight to image.Row(int(y)), with pixel x going to to[x]. Nothing in that loop uses TIFFTAG_ORIENTATION, so the stored order is always taken as the displayed order.

That assumption holds only when the first stored row is the top one and the first stored column is the left one. The tag also allows the other three corners. With ORIENTATION_BOTLEFT the first scanline is the bottom of the picture, and the plain path puts it at the top. With ORIENTATION_TOPRIGHT each scanline runs from right to left, and the plain path leaves it running that way. The read still succeeds, so the caller gets a wrong picture and no error.

A small example shows it. Take an 8-bit grey picture of 2 by 2 whose first scanline is 10, 20 and whose second is 30, 40. If it is marked ORIENTATION_BOTLEFT, the present loop gives a top row of 10, 20 and a bottom row of 30, 40. The right answer is 30, 40 on top and 10, 20 below. If the same data is marked ORIENTATION_TOPRIGHT, the present loop again gives 10, 20 over 30, 40, where the right answer is 20, 10 over 40, 30.

One way out is to send every file with an unusual orientation to the RGBA reader. I reject that, because the plain path exists partly to avoid that reader's multiplication by alpha. An 8-bit RGBA file with unassociated alpha would lose colour precision just because it starts at the bottom. The 32-bit float layouts would fare worse, since the plain path is the one that converts their samples. The orientation therefore has to be handled inside ReadPlainTiff.

Within that function I can change either which scanline is requested or where each scanline is written. The comment above TIFFReadScanline says that compressed strips require rows in order from 0, so asking for row h - 1 - y is wrong. I keep the requests in order and choose the destination row instead: h - 1 - y when the first stored row is the bottom one, and y otherwise. Image::Row counts from the top and does its own arithmetic for its bottom-up storage, so the destination can be given as a displayed row.

Columns work the same way. The source pointer p keeps moving forward through the scanline, and the pixel is written to w - 1 - x when the first stored column is the rightmost one. In the example, ORIENTATION_BOTLEFT sends scanline 0 to row 1 and scanline 1 to row 0, which gives 30, 40 over 10, 20. ORIENTATION_TOPRIGHT keeps the rows and sends value 10 to column 1 and value 20 to column 0. ORIENTATION_BOTRIGHT does both, giving 40, 30 over 20, 10.

The tag has eight values, and the last four describe pictures whose stored rows are displayed as columns. The RGBA reader does not turn such pictures: it treats each of these values like the unturned value that names the same corner, so ORIENTATION_RIGHTTOP is mirrored as ORIENTATION_TOPRIGHT is. I follow that pairing. Turning them properly would swap width and height, and it would have to be done in both paths to be consistent. That is a different decision from making the two paths agree. I will say this in a comment, so that nobody takes the grouping for an oversight.

I read the tag with TIFFGetFieldDefaulted, which supplies the top left when the file has no orientation, and the local variable starts at ORIENTATION_TOPLEFT as well. For that value neither mirroring applies, so both destinations reduce to y and x, and ordinary files give the same pixels as before. Both expressions stay inside the picture, because y is below h and x is below w in the loops. The image keeps its size, and the refusal for damaged data is unaffected.

PictureFiles.cpp calls ReadTiff with only the bytes, the image and the depth, so it is not told the orientation and probably does not compensate for it. It is still worth checking that nothing after that call flips a picture on its own account, because a second correction would undo this one.

The tests should use a picture whose four corners all differ, since a symmetric one would hide a wrong flip. They should cover the four unturned orientations as 8-bit strips, at least one of them as float strips, and one with unassociated alpha, to show that each pixel moves as a whole. A useful cross-check is to store the same opaque 8-bit pixels once in strips and once in tiles, with each of the eight values, and require equal images. Tiles go through the RGBA reader, so that comparison pins down the agreement between the two paths directly, including the turned values.

@@ -4,7 +4,9 @@
  * open handle. While reading it wraps the caller's bytes; while writing it collects the output; in
  * both cases it keeps the current offset and the first libtiff error. ReadTiff first bounds the
  * declared size by the pixel budget. It then reads plain strip layouts row by row, and hands every
- * other layout to libtiff's RGBA reader, whose premultiplied colours Straight converts back.
+ * other layout to libtiff's RGBA reader, whose premultiplied colours Straight converts back. Both
+ * ways follow the file's orientation tag, so a picture stored from another corner is mirrored into
+ * place.
  * EncodeTiff must close the handle before taking the bytes, because the last directory is written
  * on close.
  */
@@ -214,7 +216,44 @@
         extra[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// A plain layout, read a strip row at a time.
+// How the stored rows and columns run against those of the picture shown.
+struct Mirroring {
+    // The first stored row is the bottom one.
+    bool rows = false;
+    // The first stored column is the rightmost one.
+    bool columns = false;
+};
+
+// The mirroring that the first directory's orientation asks for. The four
+// orientations that also swap rows with columns are mirrored but not turned,
+// as libtiff's RGBA reader treats them, so that both ways of reading agree.
+Mirroring StoredMirroring(TIFF* tiff)
+{
+    // A file without the tag starts at the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Mirroring mirroring;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        mirroring.columns = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        mirroring.rows = true;
+        mirroring.columns = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        mirroring.rows = true;
+        break;
+    default:
+        break;
+    }
+    return mirroring;
+}
+
+// A plain layout, read a strip row at a time and put where its orientation says.
 FileResult ReadPlainTiff(TIFF* tiff, Memory& memory, uint32_t w, uint32_t h, geo::Image& image)
 {
     // Reads only layouts that PlainLayout accepted for this directory.
@@ -225,6 +264,7 @@
     const bool floats = format == SAMPLEFORMAT_IEEEFP;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     const bool alpha = samples == 2 || samples == 4;
+    const Mirroring mirroring = StoredMirroring(tiff);
     const size_t sampleBytes = floats ? 4 : 1;
     // Example: w 100 with RGB floats needs 100 x 3 x 4 = 1200 bytes per row. A smaller scanline is
     // refused, so the per-pixel reads below stay inside the line.
@@ -243,7 +283,9 @@
         // Rows are asked for in order from 0, as compressed strips require.
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             return FileResult::Failure(Why(memory, "damaged image data"));
-        uint32_t* to = image.Row(int(y));
+        // Mirroring changes where a row goes, not the order in which rows are read.
+        const uint32_t row = mirroring.rows ? h - 1 - y : y;
+        uint32_t* to = image.Row(int(row));
         const uint8_t* p = line.data();
         for (uint32_t x = 0; x < w; ++x, p += samples * sampleBytes) {
             const uint32_t r = sample(p);
@@ -251,7 +293,8 @@
             const uint32_t g = grey ? r : sample(p + sampleBytes), b = grey ? r : sample(p + 2 * sampleBytes);
             // Alpha is the last sample: index 1 for grey with alpha, index 3 for RGBA.
             const uint32_t a = alpha ? sample(p + (samples - 1) * sampleBytes) : 255;
-            to[x] = a << 24 | r << 16 | g << 8 | b;
+            const uint32_t column = mirroring.columns ? w - 1 - x : x;
+            to[column] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return FileResult::Success();
@@ -310,6 +353,7 @@
     // One 32-bit word per pixel; w x h is already within the pixel budget.
     std::vector<uint32_t> raster(size_t(w) * h);
     // ORIENTATION_TOPLEFT makes raster row 0 the top row, whatever orientation the file has.
+    // StoredMirroring does the same for the plain layouts, and the two must agree.
     if (!TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
         return FileResult::Failure(Why(memory, "damaged image data"));
     for (uint32_t y = 0; y < h; ++y) {
